The disk box tests write the same mouse gestures out by hand in several places. Bringing the mouse to a point and playing a frame before a click is repeated, as are pressing, turning and letting go of disk 5. The column formula of the pieces is repeated too, and the comment on the drag names a centre that is not disk 5's. A change to one copy can silently miss the others. Each gesture and the column formula should be stated once in the fixture and shared by the tests, with the same mouse points, frames and checks as today.

The need here is maintenance, not a failing behaviour. The fixture already has `seat` and `dragDisk5`, but neither can be reused for part of its work, except that `dragDisk5` can leave out the release. A test that wants only one part of the gesture therefore copies the calls, and the copies have to agree with the fixture without anything keeping them in step.

The first repeated gesture is `moveTo`, then `frame(0)`, then `click` at the same point. `seat` does it with its `x` and `y`, and the element test does it three times in a row: at (100, 30), at `elementX(1)` and at `elementX(2)`, the last two at y 48. Each copy writes its point twice, so a wrong coordinate in one of the two calls would still compile and would quietly test something else.

The frame between the move and the click should stay. The fixture's `click` also sets the mouse, but it presses the button in the same frame, so the held piece would probably not have followed the mouse yet. That is a good reason to give the sequence a name, because the frame looks redundant to anyone who reads one of the copies. I add `hover` for the move and its still frame, and `moveAndClick` for `hover` followed by `click`. The cursor test, which only moves to (60, 50) and plays a frame, can use `hover` alone.

The second gesture is the drag. `dragDisk5` presses five pixels below the centre of disk 5, moves round the centre to an angle 100 pixels out, and then releases unless it is told not to. The step-by-step test needs a frame for every degree at 30 pixels out, so it repeats the press and the whole sine and cosine expression with a different radius. The test of the box opening passes `false` for the `release` parameter and then writes out the release itself.

That boolean shows where the function should be divided. `dragDisk5(-20, false)` does not tell a reader what `false` means, and the missing half of the gesture follows a few lines later as raw calls. I prefer three parts, `pressDisk5`, `moveRoundDisk5` and `letGo`, with `dragDisk5` calling all three. The flag can then go, and the test that holds the button says so by pressing, moving, and letting go later.

Another way would be to keep `dragDisk5` and give it a radius and a step count, so that it also covers the degree-by-degree drag. I decide against that. The step test checks the disk after every single frame, so it would need a callback inside the helper, and that would be harder to read than the loop it has now. Separate parts leave the loop and its checks in the test.

`moveRoundDisk5` takes the angle first and the radius second, with 100 as the default. Both the full drag and the opening test use 100, so only the step test has to name its 30. The rounding stays the same: the product of radius and sine or cosine goes through `std::lround` and is added to the centre. The step test still converts its integer degree to `float` before the multiplication by `kDegree`.

Take the opening test with -20 degrees as an example. Under the present lines the press is at (92, 17), because `diskX(5)` is 4 + 80 + 8, and the move goes to 92 - 34 and 12 + 94, which is (58, 106). Under the new lines `pressDisk5` and `moveRoundDisk5(-20)` give the same two points, with one `frame(0)` after each. The extra still frame in that test remains, and then `letGo` puts the button up and plays the frame that the old lines played.

In the step test, d = 0 gives (92, 42) both before and after, and d = -40 gives (73, 35), since 30 times the sine rounds to -19 and 30 times the cosine rounds to 23. The loop still plays exactly one frame per degree. The checks on the whole step and on the distance to the covered angle therefore see the same rotations as before.

These numbers also show that the comment on `dragDisk5` is wrong. It gives the centre as (20, 12), but the code computes 92 for x, and 20 is not the middle of any disk's column. Somebody who worked out a new drag from that comment would start in the wrong place. I correct it to (92, 12) when I write the comment for the separate parts.

The note about the 160 x 120 window needs the same care. With the real centre, 100 pixels out at 90 degrees would be x = 192, which is past a width of 160, so the general claim does not hold. It does hold for small turns such as the -20 degrees above, and I word the comment that way. I leave the radius itself alone, because a different one would change the pixel rounding and with it the angles the tests see.

The formula `4 + 20 * (n - 1)` appears four times: twice where `play` lays out the squares, and once each in `diskX` and `elementX`. The mouse helpers aim at the middles of those squares, so the layout and the aim must agree. A small `pieceLeft` gives the left edge, `play` uses it directly, and `diskX` and `elementX` add 8 to it. For n = 2 the left edge is 24 and the middle is 32, as now. I keep both `diskX` and `elementX`, because their names tell a reader which kind of piece a test aims at.

I considered constants for the vertical middles 12 and 48 as well. They are short literals next to a named column, and replacing them would spread the work to lines that repeat no gesture, so I leave them.

No new test case is needed, because this changes how the gestures are written and not what they do. What has to be confirmed is that the same tests pass with every existing expectation kept. The ones most sensitive to a slip are the misses over the wrong place in the element test, the whole-step check for each degree, and the check that the box does not open while the button is still held.

@@ -68,8 +68,8 @@
         addSounds("boxsounds", kSounds);
         (void)hall.release();
         std::vector<rooms_test::Square> squares = {{"cover", 100, 80}, {"lights", 100, 60}, {"open", 84, 60}};
-        for (int n = 1; n <= 5; ++n) squares.push_back({"disk" + std::to_string(n), 4 + 20 * (n - 1), 4});
-        for (int n = 1; n <= 4; ++n) squares.push_back({"element" + std::to_string(n), 4 + 20 * (n - 1), 40});
+        for (int n = 1; n <= 5; ++n) squares.push_back({"disk" + std::to_string(n), pieceLeft(n), 4});
+        for (int n = 1; n <= 4; ++n) squares.push_back({"element" + std::to_string(n), pieceLeft(n), 40});
         for (int n = 1; n <= 9; ++n) squares.push_back({"card" + std::to_string(n), 200 + 20 * n, 200});
         build(squares, items, sections);
         hall.reset();
@@ -97,16 +97,27 @@
     cChineseBoxPuzzleRoom& room() { return *hall; }
     CSpyItem& disk(int n) { return item("DISK" + std::to_string(n)); }
     CSpyItem& element(int n) { return item("ELEMENT" + std::to_string(n)); }
-    static int diskX(int n) { return 4 + 20 * (n - 1) + 8; }
-    static int elementX(int n) { return 4 + 20 * (n - 1) + 8; }
+    // The left edge of disk n and of element n, which share a column; then
+    // the middles of their squares.
+    static int pieceLeft(int n) { return 4 + 20 * (n - 1); }
+    static int diskX(int n) { return pieceLeft(n) + 8; }
+    static int elementX(int n) { return pieceLeft(n) + 8; }
+    // The mouse brought to (x, y) and one still frame played there.
+    void hover(int x, int y) {
+        moveTo(x, y);
+        frame(0);
+    }
+    // A click at (x, y) by a mouse that was there the frame before.
+    void moveAndClick(int x, int y) {
+        hover(x, y);
+        click(x, y);
+    }
     // The card on the cursor, its piece then turned to the angle, the mouse
     // brought to (x, y) and clicked there.
     void seat(const std::string& card, CSpyItem& piece, float degrees, int x, int y) {
         room().SetItemOnCursor(&item(card), nullptr, nullptr);
         piece.SetRotate(degrees * kDegree);
-        moveTo(x, y);
-        frame(0);
-        click(x, y);
+        moveAndClick(x, y);
     }
     void seatDisk(int n, float degrees) { seat("BoxDisk" + std::to_string(n), disk(n), degrees, diskX(n), 12); }
     void seatElement(int n, float degrees) {
@@ -119,20 +130,30 @@
         seatDisk(5, degrees);
         hush();
     }
-    // A drag of disk 5 about its centre (20, 12) from straight below
-    // through the angle; released unless told.
-    void dragDisk5(float degrees, bool release = true) {
-        const int cx = diskX(5), cy = 12;
-        moveTo(cx, cy + 5);
+    // The parts of a drag of disk 5 about its centre (92, 12), a still
+    // frame each. The button goes down straight below the centre.
+    void pressDisk5() {
+        moveTo(diskX(5), 12 + 5);
         MacSetMouseButtons(1);
         frame(0);
+    }
+    // The mouse goes to the angle, counted from straight below, so many
+    // pixels out: 100 keeps small turns inside the 160 x 120 window.
+    void moveRoundDisk5(float degrees, int radius = 100) {
         const float a = degrees * kDegree;
-        // 100 pixels out, inside the 160 x 120 window.
-        moveTo(cx + static_cast<int>(std::lround(100 * std::sin(a))), cy + static_cast<int>(std::lround(100 * std::cos(a))));
-        frame(0);
-        if (!release) return;
+        hover(diskX(5) + static_cast<int>(std::lround(radius * std::sin(a))),
+              12 + static_cast<int>(std::lround(radius * std::cos(a))));
+    }
+    // The button comes up where the mouse is.
+    void letGo() {
         MacSetMouseButtons(0);
         frame(0);
+    }
+    // The whole drag, through the angle and released there.
+    void dragDisk5(float degrees) {
+        pressDisk5();
+        moveRoundDisk5(degrees);
+        letGo();
     }
     float zoomOf(CSpyItem& it) { return it.GetZoom().x; }
     static float degreesOf(CSpyItem& it) {
@@ -184,8 +205,7 @@
         room().SetItemOnCursor(&item(card), nullptr, nullptr);
         const float d = degreesOf(piece);
         EXPECT_NEAR(d / step, std::round(d / step), 1e-3) << d;
-        moveTo(60, 50);
-        frame(0);
+        hover(60, 50);
         EXPECT_EQ(piece.GetCoord().x, 60);
         EXPECT_EQ(piece.GetCoord().y, 42) << "half its height above the mouse";
         EXPECT_EQ(room().GetItemOnCursor(), &item(card));
@@ -211,19 +231,13 @@
     hush();
 
     room().SetItemOnCursor(&item("BoxJade2"), nullptr, nullptr);
-    moveTo(100, 30);
-    frame(0);
-    click(100, 30);
+    moveAndClick(100, 30);
     EXPECT_FALSE(element(2).IsVisible()) << "not over its place";
     EXPECT_EQ(room().GetItemOnCursor(), &item("BoxJade2"));
     EXPECT_FALSE(playing("chinbox_putitem"));
-    moveTo(elementX(1), 48);
-    frame(0);
-    click(elementX(1), 48);
+    moveAndClick(elementX(1), 48);
     EXPECT_FALSE(element(2).IsVisible()) << "another element's place";
-    moveTo(elementX(2), 48);
-    frame(0);
-    click(elementX(2), 48);
+    moveAndClick(elementX(2), 48);
     EXPECT_TRUE(element(2).IsVisible());
     EXPECT_EQ(element(2).GetCoord().x, 24);
     EXPECT_EQ(element(2).GetCoord().y, 40);
@@ -307,15 +321,10 @@
 TEST_F(Box, ADragTurnsADiskStepByStepAsItCoversTheSteps) {
     play();
     seatAllBut5(40);
-    const int cx = diskX(5), cy = 12;
-    moveTo(cx, cy + 5);
-    MacSetMouseButtons(1);
-    frame(0);
+    pressDisk5();
     std::set<int> stood;
     for (int d = 0; d >= -40; --d) {
-        const float a = static_cast<float>(d) * kDegree;
-        moveTo(cx + static_cast<int>(std::lround(30 * std::sin(a))), cy + static_cast<int>(std::lround(30 * std::cos(a))));
-        frame(0);
+        moveRoundDisk5(static_cast<float>(d), 30);
         const float at = degreesOf(disk(5));
         const int step = static_cast<int>(std::lround(at / 10)) % 36;
         ASSERT_NEAR(at, std::lround(at / 10) * 10.0f, 1e-2) << "a whole step at " << d << " degrees";
@@ -328,8 +337,7 @@
     EXPECT_EQ(stood, (std::set<int>{0, 1, 2, 3, 4})) << "every step on the way";
     EXPECT_NEAR(std::cos(disk(5).GetRotate()), 1, 1e-5);
     EXPECT_FALSE(disk(5).IsHardLocked()) << "validated only when let go";
-    MacSetMouseButtons(0);
-    frame(0);
+    letGo();
     EXPECT_NEAR(std::cos(disk(5).GetRotate()), 1, 1e-5) << "left where it stood";
     EXPECT_TRUE(disk(5).IsHardLocked());
 }
@@ -370,12 +378,12 @@
     play();
     seatAllBut5(20);
     EXPECT_FALSE(room().IsWon());
-    dragDisk5(-20, false);
+    pressDisk5();
+    moveRoundDisk5(-20);
     EXPECT_NEAR(degreesOf(disk(5)), 0, 1.5f) << "upright while held";
     frame(0);
     EXPECT_FALSE(room().IsWon()) << "never in the middle of a drag";
-    MacSetMouseButtons(0);
-    frame(0);
+    letGo();
     ASSERT_TRUE(room().IsWon());
     EXPECT_TRUE(playing("chinbox_open"));
     EXPECT_FALSE(room().GetDiskRotator().IsEnabled());
